The connection string tests leave several results half checked. The round trip of a server address with quoted pieces compares the database, password and port, but not the host, user or engine. The check on switching to another database looks only at the new name, so losing the password there would pass. Nothing covers parameters made read-only, a server address containing colons built into a string, a file string built from parameters asked to create the file, or a string naming no provider. Please cover these cases, plus apostrophe-enclosed values and missing keys in the splitter, without weakening existing checks.

The tests compare fields one at a time, and each test picks its own subset. That is harmless where the subset is complete, as with the string that contains `Data Source=db.example.org,5433`, which checks engine, host, port, database, user and password. It is a problem where the subset is smaller, because a field that nobody compares can be lost without a failure.

The clearest case is the server built with host `h`, port 6000, database `d'b`, user `u` and password `a;b`. After the round trip, only the database, password and port are compared. If the builder dropped the user, `again->user` would be empty and the test would still pass. The host and the engine have the same gap there.

The `withDatabase` check is thinner still. It asks whether `server.withDatabase("postgres").database` is `postgres` and stops. An implementation that returned fresh parameters with only the database set would satisfy it, although the host would be empty and the port back at its default of 5432. The header promises the same server address with another database, so the address is what deserves checking.

I want one function that compares a complete server address, so that a test cannot forget a field. `expectServer` takes the actual parameters and the five expected values, and it also expects `Engine::Postgres`. The tests that already list fields one by one can call it without losing anything, since each comparison they make today is also made inside it.

I considered passing an expected `ConnectionParameters` built with `postgres()` instead. That reads more briefly, but the factory would then stand on both sides of the comparison. If the factory swapped user and password, the round trip would agree with itself and pass. Giving the literal values in the test avoids this, at the price of a longer argument list.

Another option is an `operator==` on the struct. That belongs in the header, and it would raise the question of whether `readOnly` and `lockWaitMilliseconds` count as part of equality. These tests only need to know where a connection goes, so a local function is the better fit.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. Where a test calls it more than once, or calls it in a loop, I rely on `SCOPED_TRACE` to say which call failed. The percent-sign test already sets a trace for each value, so its failures stay readable.

The default-port test gains the engine, the database `inv` and the user `sa` this way. The empty password is compared with `QString()`. Qt treats a null and an empty string as equal, so this accepts what `isEmpty()` accepts and still rejects a password made of quote marks.

In the loop over port spellings I keep the individual checks, because they print `c.source` on failure. Each string there carries `Initial Catalog=inv`, yet only host and port are looked at. For the host `fe80::1` with port 5435, the present lines confirm those two values. The new lines also require `Engine::Postgres` and the database `inv`, so a strange address cannot disturb the rest of the string unnoticed.

Addresses with colons are read in that loop but not built there. Building is where ambiguity could creep in: if the port were joined with a colon, `::1` with port 5435 would become `::1:5435`, which is only colons and digits and would be read as a host with the default port. The header gives the form as `host[,port]`, so the string should hold `::1,5435` and read back correctly. A small loop over `::1` and `fe80::1` pins that down.

For files, the interesting point is `createIfMissing`. The factory accepts it, but the provider string describes an existing file to open. I therefore build from a path with a blank in it and the flag set, check that the factory kept all three values, and expect the parameters read back to have the same engine and path with the flag off. I do not try quotes or semicolons in a file path, because I would first have to check whether the file form quotes its path.

`forReadingOnly` is described as the same database, opened only to be read. The test expects `readOnly` to be true on the copy and false on the parameters it came from, with the whole address unchanged. I check a file as well, where the path must survive. I leave out whether a read-only setting survives a connection string, since the header does not promise that.

The refusal list has an unknown provider but, apart from the empty text, no string that lacks a provider altogether. `Initial Catalog=inv;Data Source=x` looks almost usable, so guessing an engine for it would be a plausible mistake. The header says there is no value when neither provider is named and that `problem` says why, so both existing assertions in the loop apply to it. The comment counts four refusals and has to count five.

In the splitter, the existing checks cover a key in another case and a key that must be absent, but `contains` is never asked about a key that is present. I add that, using another spelling of the key. A second test encloses one value in apostrophes and another in quotation marks: `'it''s; one'` must give `it's; one`, while `"it's; two"` must keep its single apostrophe as ordinary text. A key that does not occur must be reported as absent and give an empty value. All of this follows from the class comment, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * gives the SQLite engine and its file path; a server provider string gives PostgreSQL with host,
  * port, database, user and password. Quoted values may hold semicolons and doubled quotes, and the
  * port may follow a colon or a comma, defaulting to 5432. Strings that cannot be opened are
- * refused with a reason, and the lower-level ConnectionString splitter is checked last.
+ * refused with a reason. Copies for another database or for reading only keep the rest of the
+ * address, and the lower-level ConnectionString splitter is checked last.
  */
 #include "platform/db/connectionparameters.h"
 #include "platform/db/statements/connectionstring.h"
@@ -13,6 +14,18 @@
 using namespace tiz::db;
 
 namespace {
+
+// Compares the whole address of a database on a server, so that no test leaves a field out.
+void expectServer(const ConnectionParameters &actual, const QString &host, int port, const QString &database,
+                  const QString &user, const QString &password)
+{
+    EXPECT_EQ(actual.engine, Engine::Postgres);
+    EXPECT_EQ(actual.host, host);
+    EXPECT_EQ(actual.port, port);
+    EXPECT_EQ(actual.database, database);
+    EXPECT_EQ(actual.user, user);
+    EXPECT_EQ(actual.password, password);
+}
 
 TEST(ConnectionParametersTest, FileStringOpensThatFile)
 {
@@ -37,12 +50,8 @@
         "Initial Catalog= 'inventory';Data Source=db.example.org,5433;Connect Timeout=0");
     const auto parameters = ConnectionParameters::fromConnectionString(text);
     ASSERT_TRUE(parameters.has_value());
-    EXPECT_EQ(parameters->engine, Engine::Postgres);
-    EXPECT_EQ(parameters->host, QStringLiteral("db.example.org"));
-    EXPECT_EQ(parameters->port, 5433);
-    EXPECT_EQ(parameters->database, QStringLiteral("inventory"));
-    EXPECT_EQ(parameters->user, QStringLiteral("sa"));
-    EXPECT_EQ(parameters->password, QStringLiteral("p;w'd"));
+    expectServer(*parameters, QStringLiteral("db.example.org"), 5433, QStringLiteral("inventory"),
+                 QStringLiteral("sa"), QStringLiteral("p;w'd"));
 }
 
 TEST(ConnectionParametersTest, ServerWithoutPortTakesTheDefaultAndEmptyPasswordStaysEmpty)
@@ -52,9 +61,8 @@
     ASSERT_TRUE(parameters.has_value());
     // With no port in Data Source the port is 5432, and an empty quoted password stays empty
     // instead of becoming quote marks.
-    EXPECT_EQ(parameters->port, 5432);
-    EXPECT_EQ(parameters->host, QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(parameters->password.isEmpty());
+    expectServer(*parameters, QStringLiteral("127.0.0.1"), 5432, QStringLiteral("inv"), QStringLiteral("sa"),
+                 QString());
 }
 
 TEST(ConnectionParametersTest, ServerPortAfterAColonOrAComma)
@@ -75,6 +83,8 @@
         const auto parameters = ConnectionParameters::fromConnectionString(
             QStringLiteral("Provider=sqloledb.1;Initial Catalog=inv;Data Source=") + QString::fromUtf8(c.source));
         ASSERT_TRUE(parameters.has_value()) << c.source;
+        EXPECT_EQ(parameters->engine, Engine::Postgres) << c.source;
+        EXPECT_EQ(parameters->database, QStringLiteral("inv")) << c.source;
         EXPECT_EQ(parameters->host, QString::fromUtf8(c.host)) << c.source;
         EXPECT_EQ(parameters->port, c.port) << c.source;
     }
@@ -86,9 +96,10 @@
 
 TEST(ConnectionParametersTest, RefusesWhatItCannotOpen)
 {
-    // Four refusals: empty text, an unknown provider, a file string with no data source, and a
-    // non-numeric port after a comma. Each must also fill the problem text.
-    for (const char *text : {"", "Provider=MSDASQL;Data Source=x", "Provider=Microsoft.Jet.OLEDB.4.0;Password=",
+    // Five refusals: empty text, an unknown provider, no provider at all, a file string with no data
+    // source, and a non-numeric port after a comma. Each must also fill the problem text.
+    for (const char *text : {"", "Provider=MSDASQL;Data Source=x", "Initial Catalog=inv;Data Source=x",
+                             "Provider=Microsoft.Jet.OLEDB.4.0;Password=",
                              "Provider=sqloledb.1;Data Source=host,notaport"}) {
         QString problem;
         EXPECT_FALSE(ConnectionParameters::fromConnectionString(QString::fromUtf8(text), &problem).has_value()) << text;
@@ -101,13 +112,55 @@
     const auto server = ConnectionParameters::postgres(QStringLiteral("h"), 6000, QStringLiteral("d'b"),
                                                        QStringLiteral("u"), QStringLiteral("a;b"));
     // Building quotes the values, so a quote in the database name and a semicolon in the password
-    // survive the round trip. withDatabase gives parameters naming the given database.
+    // survive the round trip.
     const auto again = ConnectionParameters::fromConnectionString(server.toConnectionString());
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->database, QStringLiteral("d'b"));
-    EXPECT_EQ(again->password, QStringLiteral("a;b"));
-    EXPECT_EQ(again->port, 6000);
-    EXPECT_EQ(server.withDatabase(QStringLiteral("postgres")).database, QStringLiteral("postgres"));
+    expectServer(*again, QStringLiteral("h"), 6000, QStringLiteral("d'b"), QStringLiteral("u"),
+                 QStringLiteral("a;b"));
+}
+
+TEST(ConnectionParametersTest, BuiltStringsKeepTheColonsOfAnAddress)
+{
+    // The port is written after a comma, so the colons of the address are not taken for its start.
+    for (const char *host : {"::1", "fe80::1"}) {
+        SCOPED_TRACE(host);
+        const auto server = ConnectionParameters::postgres(host, 5435, "d", "u", "p");
+        const auto again = ConnectionParameters::fromConnectionString(server.toConnectionString());
+        ASSERT_TRUE(again.has_value());
+        expectServer(*again, host, 5435, "d", "u", "p");
+    }
+}
+
+TEST(ConnectionParametersTest, BuiltFileStringReadsBackWithoutTheWishToCreate)
+{
+    const QString path = QStringLiteral("/data/Two Words/Stock.idb");
+    const auto file = ConnectionParameters::sqliteFile(path, true);
+    EXPECT_EQ(file.engine, Engine::Sqlite);
+    EXPECT_EQ(file.filePath, path);
+    EXPECT_TRUE(file.createIfMissing);
+    // The string names the file only; creating it has to be asked for again.
+    const auto again = ConnectionParameters::fromConnectionString(file.toConnectionString());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->engine, Engine::Sqlite);
+    EXPECT_EQ(again->filePath, path);
+    EXPECT_FALSE(again->createIfMissing);
+}
+
+TEST(ConnectionParametersTest, CopiesKeepTheRestOfTheAddress)
+{
+    const auto server = ConnectionParameters::postgres("h", 6000, "d", "u", "a;b");
+    {
+        SCOPED_TRACE("another database");
+        expectServer(server.withDatabase("postgres"), "h", 6000, "postgres", "u", "a;b");
+    }
+    SCOPED_TRACE("reading only");
+    const auto reading = server.forReadingOnly();
+    EXPECT_FALSE(server.readOnly);
+    EXPECT_TRUE(reading.readOnly);
+    expectServer(reading, "h", 6000, "d", "u", "a;b");
+    const auto file = ConnectionParameters::sqliteFile("/data/Stock.idb").forReadingOnly();
+    EXPECT_TRUE(file.readOnly);
+    EXPECT_EQ(file.filePath, QStringLiteral("/data/Stock.idb"));
 }
 
 // A "%" before a digit (also a digit of another script) is the user's text,
@@ -121,11 +174,7 @@
         const auto server = ConnectionParameters::postgres(value, 6000, value + "db", value + "user", value);
         const auto again = ConnectionParameters::fromConnectionString(server.toConnectionString());
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->host, value);
-        EXPECT_EQ(again->port, 6000);
-        EXPECT_EQ(again->database, value + "db");
-        EXPECT_EQ(again->user, value + "user");
-        EXPECT_EQ(again->password, value);
+        expectServer(*again, value, 6000, value + "db", value + "user", value);
         const auto file = ConnectionParameters::fromConnectionString(
             ConnectionParameters::sqliteFile("/data/" + value + ".idb").toConnectionString());
         ASSERT_TRUE(file.has_value());
@@ -140,7 +189,18 @@
     const ConnectionString pieces(QStringLiteral("junk;DATA source = x ; a=\"q;\"\"r\""));
     EXPECT_EQ(pieces.value(QStringLiteral("Data Source")), QStringLiteral("x"));
     EXPECT_EQ(pieces.value(QStringLiteral("A")), QStringLiteral("q;\"r"));
+    EXPECT_TRUE(pieces.contains(QStringLiteral("data SOURCE")));
     EXPECT_FALSE(pieces.contains(QStringLiteral("junk")));
 }
 
+TEST(ConnectionStringTest, EitherMarkEnclosesAValueAndAMissingKeyGivesNone)
+{
+    // Only the enclosing mark is doubled; the other one is ordinary text inside the value.
+    const ConnectionString pieces(QStringLiteral("a= 'it''s; one' ;b=\"it's; two\""));
+    EXPECT_EQ(pieces.value(QStringLiteral("a")), QStringLiteral("it's; one"));
+    EXPECT_EQ(pieces.value(QStringLiteral("b")), QStringLiteral("it's; two"));
+    EXPECT_FALSE(pieces.contains(QStringLiteral("c")));
+    EXPECT_TRUE(pieces.value(QStringLiteral("c")).isEmpty());
+}
+
 }  // namespace
